The SelectText tests only ever split a sorted read using the default locator, `rowid`, although callers can name another. If the split wrote `rowid` regardless of the name it was given, they would still pass. `withRowid`, which adds the locator to a statement's columns, has no test here at all.

Please cover both functions with a locator other than `rowid`. Also pin which statements `withRowid` refuses: DISTINCT, GROUP BY, UNION, and anything that is not a SELECT. The checks for the default locator must remain. A wrong locator would make a recordset look for its rows by the wrong column.

`keyedForms` and `withRowid` both take the locator as a third argument that defaults to `rowid`. The loop over the sorted reads calls `keyedForms` with the statement and the table alone, so every expected `keys` and `row` text there carries `rowid`. Those expectations cannot distinguish an implementation that uses its argument from one that has `rowid` written into it. `withRowid` is in a weaker position, because no test here calls it.

The existing table of cases is the right home for the `keyedForms` part, because it already pairs each read with its two expected statements. I give its struct a `locator` member that defaults to `"rowid"`, so the present rows stay as they are and only the new rows name another locator. A separate test would repeat the loop and its handling of refused reads. I use `row_key` as the other name because it is an ordinary identifier that cannot be mistaken for a column already used in these statements.

The most telling new row is `SELECT rowid, SaleNo FROM Sale ORDER BY SaleNo`. Called as the loop calls it today, with no locator, it should give keys of `SELECT rowid FROM Sale ORDER BY SaleNo` and a row statement ending in `WHERE rowid = ?`. With `row_key`, the keys become `SELECT row_key FROM Sale ORDER BY SaleNo` and the row becomes `SELECT rowid, SaleNo FROM Sale WHERE row_key = ?`. The `rowid` in the read's own columns has to survive, so this row also catches a blanket replacement of one name by the other. Two more rows cover a WHERE with a placeholder and an aliased table, and a last one checks that a column numbered in the ORDER BY is still refused.

Passing `c.locator` explicitly has a cost: the loop no longer exercises the default argument. If that default changed, the old rows would not notice. The read named `named`, just after the loop, still leaves the argument out, so I also check its `keys` there: `SELECT rowid FROM Sale WHERE x > 1 ORDER BY Amount`. That way the default stays pinned by an exact text.

The check on `keysNotIndexed` only looks for ` NOT INDEXED ` at present, which says nothing about the column being read. The header describes this text as the same as `keys`, but told to scan the table itself, with the locator as its one column. I therefore also require it to start with `SELECT`, the locator and `FROM`. I do not compare the whole text, because the exact spacing around the hint is not promised anywhere.

For `withRowid`, the header promises the locator as an extra last column, in a plain form and then in a qualified one, and an empty list where the rows are not table rows one by one. It does not fix the exact wording, such as how the qualifier is written. I therefore check that a plain read yields at least one form, and that in each form the locator appears before `FROM`. For `SELECT * FROM Sale` with `row_key`, a form that still said `rowid`, or that placed the locator after the table, fails.

The refused statements are the ones the header names: DISTINCT, GROUP BY, UNION, and an UPDATE as something that is not a plain SELECT. Each statement runs with both `rowid` and `row_key`, since the shape of the statement should decide the refusal and not the name of the locator. I leave out joins and aggregates, because what `withRowid` does with them is not spelled out clearly enough to pin from its description.

None of this asks anything new of `SelectText`. The expectations follow from its documented contract and from the texts already checked for `rowid`. The implementation probably inserts the locator exactly as given, since `rowid` already appears unquoted in the expected statements. If one of the new checks did fail, it would point to a departure from that contract, and the code would need attention before the test.

@@ -32,6 +32,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(SelectText::readsOneTable(QString::fromUtf8(c.sql), QStringLiteral("Sale")), c.oneTable);
+    }
+}
+
+// The locator goes in among the columns under the name asked for; a
+// statement whose rows are not table rows one by one gets no form at all.
+TEST(SelectText, AddsTheLocatorToTheColumnsOnlyWhereRowsStandForTableRows)
+{
+    const struct {
+        const char* sql;
+        bool located;
+    } cases[] = {
+        {"SELECT * FROM Sale", true},
+        {"SELECT SaleNo, Amount FROM Sale WHERE Amount > ? ORDER BY SaleNo", true},
+        {"SELECT s.SaleNo FROM Sale AS s", true},
+        {"SELECT DISTINCT SaleNo FROM Sale", false},
+        {"SELECT SaleNo FROM Sale GROUP BY SaleNo", false},
+        {"SELECT SaleNo FROM Sale UNION SELECT SaleNo FROM SaleLine", false},
+        {"UPDATE Sale SET SaleNo = 'x'", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        for (const QString& locator : {QStringLiteral("rowid"), QStringLiteral("row_key")}) {
+            const QStringList forms = SelectText::withRowid(QString::fromUtf8(c.sql), QStringLiteral("Sale"), locator);
+            EXPECT_EQ(forms.isEmpty(), !c.located);
+            for (const QString& form : forms) {
+                EXPECT_TRUE(form.contains(locator));
+                EXPECT_LT(form.indexOf(locator), form.indexOf(QLatin1String("FROM")));
+            }
+        }
     }
 }
 
@@ -71,6 +100,7 @@
         const char* sql;
         const char* keys;  // none: read whole
         const char* row;
+        const char* locator = "rowid";
     } cases[] = {
         {"SELECT SaleNo, Amount FROM Sale ORDER BY val(SaleNo || '')",
          "SELECT rowid FROM Sale ORDER BY val(SaleNo || '')", "SELECT SaleNo, Amount FROM Sale WHERE rowid = ?"},
@@ -79,6 +109,14 @@
          "SELECT s.*, rowid FROM Sale AS s WHERE rowid = ?"},
         {"SELECT * FROM Sale s ORDER BY Name DESC", "SELECT rowid FROM Sale s ORDER BY Name DESC",
          "SELECT * FROM Sale s WHERE rowid = ?"},
+        // Another locator takes rowid's place, but not that of a column the read names itself.
+        {"SELECT SaleNo FROM Sale WHERE Amount > ? ORDER BY SaleNo",
+         "SELECT row_key FROM Sale WHERE Amount > ? ORDER BY SaleNo", "SELECT SaleNo FROM Sale WHERE row_key = ?", "row_key"},
+        {"SELECT s.* FROM Sale AS s ORDER BY s.Name", "SELECT row_key FROM Sale AS s ORDER BY s.Name",
+         "SELECT s.* FROM Sale AS s WHERE row_key = ?", "row_key"},
+        {"SELECT rowid, SaleNo FROM Sale ORDER BY SaleNo", "SELECT row_key FROM Sale ORDER BY SaleNo",
+         "SELECT rowid, SaleNo FROM Sale WHERE row_key = ?", "row_key"},
+        {"SELECT Name, SaleNo FROM Sale ORDER BY 2", nullptr, nullptr, "row_key"},
         {"SELECT * FROM Sale", nullptr, nullptr},
         {"SELECT * FROM Sale WHERE Amount > 0", nullptr, nullptr},
         {"SELECT Name, SaleNo FROM Sale ORDER BY 2", nullptr, nullptr},
@@ -94,18 +132,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        const auto forms = SelectText::keyedForms(QString::fromUtf8(c.sql), QStringLiteral("Sale"));
+        const QString locator = QString::fromUtf8(c.locator);
+        const auto forms = SelectText::keyedForms(QString::fromUtf8(c.sql), QStringLiteral("Sale"), locator);
         ASSERT_EQ(forms.has_value(), c.keys != nullptr);
         if (!forms)
             continue;
         EXPECT_EQ(forms->keys, QString::fromUtf8(c.keys));
         EXPECT_EQ(forms->row, QString::fromUtf8(c.row));
         EXPECT_TRUE(forms->keysNotIndexed.contains(QLatin1String(" NOT INDEXED ")));
+        EXPECT_TRUE(forms->keysNotIndexed.startsWith(QStringLiteral("SELECT %1 FROM ").arg(locator)));
     }
     // The names after FROM, for the caller's check against the columns' aliases.
     const auto named = SelectText::keyedForms(QStringLiteral("SELECT Name AS Amount FROM Sale WHERE x > 1 ORDER BY Amount"),
                                               QStringLiteral("Sale"));
     ASSERT_TRUE(named);
+    // No locator given: rowid.
+    EXPECT_EQ(named->keys, QStringLiteral("SELECT rowid FROM Sale WHERE x > 1 ORDER BY Amount"));
     EXPECT_TRUE(named->laterWords.contains(QStringLiteral("Amount")));
     EXPECT_TRUE(named->laterWords.contains(QStringLiteral("x")));
 }
